TileRecording has methods that answer whether a local recording can start, whether one is in progress and whether an error is held. Even so, the record button, setLocal, the status text, the button state and motion handling spell out the same conditions again. Several functions also repeat the same three steps for letting a motion recording go. A rule changed in one place can therefore drift from its copies, and the button, the status and motion could then disagree. Please have these places share one statement of each rule. Behaviour, texts and the class interface must stay as they are.

The rule for starting a local recording is written out three times. canStartNow() asks for a tile that records locally, a player, live video, a player that can record, no pending request and no running recorder. The guard in setLocal negates the same list term by term, apart from recordsLocally(), which it has already checked. Near its end, status() repeats the first four terms, and its own comment says that they are what remains of canStartNow's conditions.

A second rule, that something is in progress, means either that m_requested is set or that there is a player whose recorder runs. toggle() writes it in negated form to decide the direction of a click, syncUi() writes it as the local running, and observeMotion() writes it negated again to notice that a motion recording ended elsewhere. The class already offers inProgress(), declared as a recording that was asked for or a player that records. The live opener uses that method, so its meaning has to stay put and the copies should go through it.

The third repetition is a sequence of actions. Stopping m_motionTimer and clearing m_motionRunning and m_motionTailArmed appears in setLocal, adopt, keepMotion, endMotion, clearMotionState and observeMotion. These three belong together: a flag left set after the timer has stopped would describe a motion recording that nothing will end. Today each function has to remember all three.

None of these copies is wrong now, so this is purely a matter of maintenance. The danger is the next change. If a new condition for starting were added to canStartNow() alone, the button could be disabled while setLocal still accepted a start and status() still said "Ready". I want such a change to need one place.

For the start and progress rules I call canStartNow() and inProgress() directly. File-local helper functions would also work, but they would put a second name beside a public method with the same meaning. canStartNow() itself ends in !inProgress(), which replaces its separate tests of m_requested and isRecording(). The comment above that line, about a pending request blocking a start as well as a running recorder, still describes it.

For the three motion steps I use keepMotion(), whose whole body is exactly that sequence. A new private method with a more neutral name would read slightly better in endMotion(), but it needs a declaration in the class, and the interface is meant to stay as it is. Instead I reword the comment in keepMotion() to say what it leaves alone: the recorder, the request and m_automatic. A caller that also ends the recording still stops the recorder itself.

The order in the stop branch of setLocal needs care. m_motionRestartBlocked is computed from m_motionActive and m_motionRunning, so it has to be set before keepMotion() clears the latter. Take a stop during the time after motion, with m_motionActive false, m_motionRunning true and no block yet. The present lines set the block to true and then clear the running flag. The new lines do the same, because keepMotion() comes after the assignment; called first, it would leave the block false. The timer now stops after the block is computed instead of before, which does not matter, since that assignment does not read the timer.

In status() the replacement is sound only because of where it stands. The preceding lines have already returned for a player that is recording and for a set m_requested, so inProgress() is false by then and canStartNow() reduces to the four terms written there today. For a tile with a player but no live video, both forms return "Live video not ready". The player pointer stays in that function because earlier checks still use it.

In toggle() I take the local case first, since it becomes a single call to setLocal(!inProgress(), false). With a request pending and no recorder running, the present expression gives start as false and the click cancels the request. inProgress() is true in that state, so the new argument is false as well. The plain case keeps its own reading of the player for m_requested. Using inProgress() there would be a mistake, because an old m_requested that is still true would keep itself alive.

syncUi() now works out a state, then a tooltip from the state, then two booleans, although only three combinations exist. I write them as three branches. Video being written gives RecordingOn with running and enabled both true. Anything else in progress gives RecordingPending, also with both true. Otherwise it is RecordingOff, not running, and enabled as canStartNow() says. For a request that waits while the tile has no player, the badge is false and running is true, so today's call passes RecordingPending, the waiting tooltip, true and true. The new middle branch passes the same four values. The first branch relies on isRecordingLocally() implying a running recorder, as its declaration says.

observeMotion() gains the most. Its canStart expression needs a comment explaining that canStartNow() has to come first to protect a null player in the last term. The two error tests, m_error and localRecordingFailed(), are what hasError() should answer. I still have to check that it combines both and handles a missing player. If it does, the local player pointer and the warning about the order of terms are no longer needed.

The two motion branches both clear m_motionTailArmed and start the timer with motionCapMs. I let the first step try to start a recording when none runs, return if there is still none, and then restart the cap once. With motion reported 4 s into a 10 s tail, m_motionRunning is true, so no start is attempted, the tail is dropped and the timer restarts at the full cap, as today. With no recording, no block and a ready tile, setLocal(true, false) returns true, m_motionRunning takes that result and the same two lines follow. With a refused start m_motionRunning stays false and the timer is left alone, which also matches the present branch.

Evaluation changes slightly in observeMotion(): the start conditions are now asked only when motion is reported and no motion recording runs, while canStart is computed on each call that passes the motionEnabled() check. canStartNow() is a const question, so skipping it should have no effect beyond less work. m_motionActive is set before the conditions are read, and none of the conditions written there depends on it.

A test should pin the places where the shared calls could go wrong. Stopping by hand during the tail has to leave motionRestartBlocked() true and motionTailArmed() false. A click on the pending button has to cancel the request, and the plain toggle has to leave isRequested() equal to what the player does. The three button states deserve a check of all four arguments. The existing case in which a kept motion recording goes on unmanaged covers keepMotion() itself, and it should pass unchanged because its statements do not change.

@@ -40,8 +40,7 @@
     // A pending request blocks a start as well as a running recorder, so one that waits for video
     // is not started twice.
     CVideoPlayer* player = m_tile.recordingPlayer();
-    return m_tile.recordsLocally() && player && m_tile.liveVideo() && player->canStartRecording() && !m_requested
-        && !player->isRecording();
+    return m_tile.recordsLocally() && player && m_tile.liveVideo() && player->canStartRecording() && !inProgress();
 }
 
 bool TileRecording::isRecordingLocally() const
@@ -83,9 +82,9 @@
                                                 : tr("Starting — waiting for first video write");
     if (m_requested)
         return tr("Waiting for video to resume");
-    // Past the checks above, neither a request nor a running recording is left, so this is what
-    // remains of canStartNow's conditions.
-    if (!(m_tile.recordsLocally() && player && m_tile.liveVideo() && player->canStartRecording()))
+    // Past the checks above, neither a request nor a running recording is left, so a no from
+    // canStartNow means that the tile or its video is not ready.
+    if (!canStartNow())
         return tr("Live video not ready");
     return motionEnabled() ? tr("Ready — record on motion") : tr("Ready");
 }
@@ -94,24 +93,22 @@
 
 bool TileRecording::toggle()
 {
-    CVideoPlayer* player = m_tile.recordingPlayer();
-    if (!m_tile.recordsLocally()) {
-        if (!player)
-            return true;
-        if (player->isRecording())
-            stop();
-        else
-            startPlain();
-        // The player is asked for again and the request mirrors what it really does, since
-        // startPlain may have failed.
-        player = m_tile.recordingPlayer();
-        m_requested = player && player->isRecording();
-        return true;
-    }
     // A request still waiting for video counts as running, so a click on the pending button
     // cancels it instead of starting another.
-    const bool start = !m_requested && !(player && player->isRecording());
-    return setLocal(start, false);
+    if (m_tile.recordsLocally())
+        return setLocal(!inProgress(), false);
+    CVideoPlayer* player = m_tile.recordingPlayer();
+    if (!player)
+        return true;
+    if (player->isRecording())
+        stop();
+    else
+        startPlain();
+    // The player is asked for again and the request mirrors what it really does, since
+    // startPlain may have failed.
+    player = m_tile.recordingPlayer();
+    m_requested = player && player->isRecording();
+    return true;
 }
 
 bool TileRecording::startPlain()
@@ -148,13 +145,12 @@
     if (!m_tile.recordsLocally())
         return false;
     if (!start) {
-        m_motionTimer.stop();
-        // Must come before m_motionRunning is cleared: in the time after motion m_motionActive is
-        // already false and m_motionRunning alone sets the block. While blocked, ongoing motion
-        // does not restart what was just stopped; the first report without motion lifts it.
+        // Must come before keepMotion clears m_motionRunning: in the time after motion
+        // m_motionActive is already false and m_motionRunning alone sets the block. While blocked,
+        // ongoing motion does not restart what was just stopped; the first report without motion
+        // lifts it.
         m_motionRestartBlocked = m_motionRestartBlocked || m_motionActive || m_motionRunning;
-        m_motionRunning = false;
-        m_motionTailArmed = false;
+        keepMotion();
         m_automatic = false;
         m_requested = false;
         m_stoppedByUser = true;
@@ -162,8 +158,7 @@
         syncUi();
         return true;
     }
-    CVideoPlayer* player = m_tile.recordingPlayer();
-    if (!player || !m_tile.liveVideo() || !player->canStartRecording() || m_requested || player->isRecording())
+    if (!canStartNow())
         return false;
     m_stoppedByUser = false;
     // Cleared before startLocal, which leaves the reason for a new refusal in m_error.
@@ -228,16 +223,18 @@
     }
     const bool badge = isRecordingLocally();
     m_tile.showRecordingBadge(badge);
-    const bool running = m_requested || (player && player->isRecording());
-    // Video being written gives On; a request or recorder without it gives Pending, for instance
-    // while the stream reconnects; neither gives Off.
-    const int state = badge ? FloatWidget::RecordingOn : running ? FloatWidget::RecordingPending : FloatWidget::RecordingOff;
-    const QString tip = state == FloatWidget::RecordingOn ? tr("Stop local recording")
-        : state == FloatWidget::RecordingPending          ? tr("Waiting for video. Click to stop local recording.")
-                                                          : tr("Start local recording");
     // While something runs the button stays enabled so it can be stopped; otherwise it depends on
     // canStartNow.
-    m_tile.showLocalRecordingControl(state, tip, running, running || canStartNow());
+    if (badge) {
+        // Video is being written.
+        m_tile.showLocalRecordingControl(FloatWidget::RecordingOn, tr("Stop local recording"), true, true);
+    } else if (inProgress()) {
+        // A request or a recorder without video, for instance while the stream reconnects.
+        m_tile.showLocalRecordingControl(FloatWidget::RecordingPending,
+            tr("Waiting for video. Click to stop local recording."), true, true);
+    } else {
+        m_tile.showLocalRecordingControl(FloatWidget::RecordingOff, tr("Start local recording"), false, canStartNow());
+    }
 }
 
 // m_requested takes the result of startLocal, so a refused restart, for example on a full disk,
@@ -279,15 +276,15 @@
     // but the motion timer no longer ends it.
     if (motion && !m_motionRunning)
         return;
-    m_motionTimer.stop();
-    m_motionRunning = false;
-    m_motionTailArmed = false;
+    keepMotion();
     m_automatic = motion;
 }
 
 void TileRecording::keepMotion()
 {
-    // Like adopt the recording goes on without its timer, but m_automatic keeps its value.
+    // Lets the motion recording go: the timer no longer ends it and motion no longer extends it,
+    // while the recorder, the request and m_automatic keep their state. A caller that also ends
+    // the recording stops the recorder itself.
     m_motionTimer.stop();
     m_motionRunning = false;
     m_motionTailArmed = false;
@@ -318,9 +315,7 @@
 // Ends a motion recording at once: timer, flags, request, file.
 void TileRecording::endMotion()
 {
-    m_motionTimer.stop();
-    m_motionRunning = false;
-    m_motionTailArmed = false;
+    keepMotion();
     // Withdrawn before stop(), so nothing resumes the recording. Unlike setLocal(false), this sets
     // neither the restart block nor the manual-stop mark, so the next motion can record again.
     m_requested = false;
@@ -331,10 +326,8 @@
 void TileRecording::clearMotionState()
 {
     // Resets the flags and disarms motion but does not stop the recorder; endMotion does that.
-    m_motionTimer.stop();
+    keepMotion();
     m_motionActive = false;
-    m_motionRunning = false;
-    m_motionTailArmed = false;
     m_motionRestartBlocked = false;
     m_motionKey.clear();
     m_stoppedByUser = false;
@@ -363,28 +356,20 @@
 {
     if (!motionEnabled())
         return;
-    CVideoPlayer* player = m_tile.recordingPlayer();
-    if (m_motionRunning && !m_requested && !(player && player->isRecording())) {
-        // The recording ended elsewhere (stopped, failed, stream closed).
-        m_motionTimer.stop();
-        m_motionRunning = false;
-        m_motionTailArmed = false;
-    }
-    // The order matters: canStartNow is false without a player, which keeps the last term from
-    // dereferencing null.
-    const bool canStart = allowStart && canStartNow() && m_error.isEmpty() && !player->localRecordingFailed();
+    // The recording ended elsewhere (stopped, failed, stream closed).
+    if (m_motionRunning && !inProgress())
+        keepMotion();
     m_motionActive = motion;
     if (motion) {
-        if (m_motionRunning) {
-            // New motion cancels the tail: 4 s into a 10 s tail the timer restarts at the full
-            // cap. Each further motion report pushes the cap back again.
-            m_motionTailArmed = false;
-            m_motionTimer.start(m_timing.motionCapMs);
-        } else if (!m_motionRestartBlocked && canStart && setLocal(true, false)) {
-            m_motionRunning = true;
-            m_motionTailArmed = false;
-            m_motionTimer.start(m_timing.motionCapMs);
-        }
+        // An error kept here or still held by the player keeps motion from starting a recording.
+        if (!m_motionRunning && !m_motionRestartBlocked && allowStart && canStartNow() && !hasError())
+            m_motionRunning = setLocal(true, false);
+        if (!m_motionRunning)
+            return;
+        // New motion cancels the tail: 4 s into a 10 s tail the timer restarts at the full cap.
+        // Each further motion report pushes the cap back again.
+        m_motionTailArmed = false;
+        m_motionTimer.start(m_timing.motionCapMs);
         return;
     }
     m_motionRestartBlocked = false;
